The rules for illegal characters in names are stated twice. Once they are the spellings that become question marks in a FileGroup or FileInformation value, and once the spellings that question marks in a DN may stand for. Nothing ties the two lists together, so one can change without the other. The replacement rules also repeat the same matching, length counting and copying by hand.

Please state the illegal spellings once and make each replacement readable as "this text gives that text". Results must stay exactly as they are, including the order of the candidates for a DN.

The code holds two halves of one fact. `illegalReplaced` decides what becomes `??`: a backslash followed by `n` or `r`, taken as two characters, and ten single characters in a `for` loop. `candidatesOfDn` goes the other way and puts twelve spellings in the place of `??`. Compared item by item, the two sets are equal: the two-character spellings `\n` and `\r`, plus comma, equals sign, plus, less-than, greater-than, hash, semicolon, backslash, double quote and asterisk.

That equality is needed, not accidental. The name search target builds DNs with `fileGroupValue` and `fileInformationValue`, then runs through `candidatesOfDn` to find what such a DN may mean. If a character were added only to the first list, its `??` could never be turned back into the right name, and the fuzz target would probably blame the code under test for a mistake in the rules. The sets are also hard to compare by eye, because their order differs and one of them hides two entries in an `if`.

The second problem is the shape of a rule. `rewritten` takes a callable that returns the new text and reports through a reference parameter how much it consumed. As a result, `directoryName` has to say `length = 3` for `\2B`, and `candidatesOfDn` has to say `length = 2` for `??`. Each number merely restates the size of the literal next to it. `directoryName`, `candidatesOfDn` and `illegalReplaced` also each end with their own line that copies a single character unchanged.

What all these rules have in common is simple: if the rest of the text starts with some spelling, write a value and skip the spelling; otherwise copy one character. So I make a rule plain data, a `Replacement` with a `spelling` and a `value`, and let `rewritten` do the matching. The length then comes from `spelling.size()` and can't disagree with the literal, and the copying of an unmatched character is written in one place. `rewritten` also no longer needs to be a template.

A smaller step would be to keep the callables and share only the list of spellings. That would cure the double statement, but the hand-counted lengths and the repeated fallbacks would stay, and `illegalReplaced` would still need its own loop over the list. Another option is to apply the replacements one after another over the whole text. That gives wrong results: in `fileGroupValue`, `a+b` would first become `a\2Bb`, and the later replacement of the backslash would turn that into `a??2Bb`. The single pass from left to right has to stay, with a value never being looked at again once it is written.

Order inside a rule therefore matters, and `rewritten` takes the first replacement whose spelling fits. For the illegal spellings, `\n` and `\r` must come before the lone backslash. Otherwise a backslash followed by `n` would give `??n` instead of `??`. The order that `candidatesOfDn` uses today already has both two-character spellings in front and the backslash in tenth place, so the shared `ILLEGAL` list can take over that order as it stands.

This is also the only order I can choose freely without changing a result. `candidatesOfDn` returns its DNs in list order, and the header promises that this is the order in which they are tried. In `illegalReplaced`, on the other hand, the order of the ten single characters has no effect, since at most one of them can equal the first character and all give the same `??`. So the candidates' order wins, and the comment on `ILLEGAL` records both reasons for it.

`fileGroupValue` needs more than the illegal spellings. The `PLACEHOLDER` byte sequence and the plus sign both give `\2B` there, while the plus sign is itself an illegal spelling that gives `??` in `fileInformationValue`. Today the lambda tests the plus sign before it falls back to `illegalReplaced`. I keep that precedence with `withIllegal`, which appends the illegal spellings behind the replacements it is given. `fileInformationValue` passes an empty set and gets only the illegal ones. The bytes of `PLACEHOLDER` stay untouched.

Take the name `a+b\nc`, where `\n` is a backslash and the letter `n`. Under the present lines `fileGroupValue` copies `a`, writes `\2B` for the plus sign, copies `b`, writes `??` while consuming two characters, and copies `c`, which gives `a\2Bb??c`. Under the new lines the plus sign meets its own entry before the one from `ILLEGAL`, and the backslash with the `n` meets the `\n` entry first, so the result is again `a\2Bb??c`. `fileInformationValue` gives `a??b??c` in both versions.

For the other direction, take the DN `FileGroup=a??b`. At present the result has twelve entries, beginning with `FileGroup=a\nb`, `FileGroup=a\rb` and `FileGroup=a,b`, and ending with `FileGroup=a*b`. With the shared list the loop visits the same twelve spellings in the same sequence, each as a single replacement for `??`, so the vector is equal entry by entry. An odd run such as `a???b` also behaves as before: the first two question marks are matched and the third is copied, so the candidate for the comma is `a,?b`.

A few edge cases deserve a check. A backslash at the very end of a name is covered today by the `name.size() > 1` test, and `starts_with` gives the same answer, because a text of one character can't start with a two-character spelling; the lone backslash then gives `??`. An empty text still gives an empty string, as the loop never runs. `directoryName` needs two entries, `\2B` and `\2b`, because the comparison is exact and both cases have to become a plus sign.

The loop must also still end. Today that rests on every rule leaving `length` at one or more. From now on it rests on no spelling being empty, since an empty spelling would match everywhere and consume nothing. Every spelling used here is a non-empty constant, so I state the condition in a comment rather than check for it. `Replacement` holds `std::string_view` members, which is safe because all spellings and values refer to string literals that live as long as the program.

The cost is that a small vector is built on each call, and every position is compared with up to fourteen spellings in `fileGroupValue`. The header describes these functions as a second opinion, slow and plain, so readability counts for more than speed here. The signatures of the public functions stay the same, so the fuzz targets that call them need no adjustment. The only new include is `<array>` for the shared list.

A test should pin down the places where order decides: a plus sign in `fileGroupValue` against one in `fileInformationValue`, a backslash before `n`, before another letter and at the end of a name, and the full sequence of twelve candidates for a DN with one `??`. A round trip is useful as well: for each illegal spelling, the `fileInformationValue` of a name containing it should lead back to that name through one of the candidates. With a single list, that property also holds for any spelling added later, as long as it stands ahead of any shorter spelling that it starts with.

@@ -1,6 +1,7 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zolfuzz::rules
 {
@@ -40,39 +41,53 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-/// Text from left to right, each place being looked at once.
-template<class Rule>
-std::string rewritten(std::string_view text, Rule rule)
+/// What is written in the place of a spelling.
+struct Replacement
+{
+    std::string_view spelling; ///< never empty
+    std::string_view value;
+};
+using Replacements = std::vector<Replacement>;
+
+/// What stands in a value for any illegal spelling.
+constexpr std::string_view QUESTION_MARKS = "?\?";
+
+/// The spellings that a value can't hold, in the order in which candidatesOfDn gives them. Those of
+/// two characters stand before the lone backslash, which would otherwise match in their place.
+constexpr std::array<std::string_view, 12> ILLEGAL = {
+    "\\n", "\\r", ",", "=", "+", "<", ">", "#", ";", "\\", "\"", "*"};
+
+/// Text from left to right, each place being looked at once; the first replacement that fits counts.
+std::string rewritten(std::string_view text, const Replacements& replacements)
 {
     std::string result;
     while (!text.empty())
     {
-        // A rule changes length only when it consumes more than one character, so each step moves
-        // on by at least one and the loop always ends.
-        std::size_t length = 1;
-        result += rule(text, length);
-        text.remove_prefix(length);
+        const auto match = std::find_if(replacements.begin(), replacements.end(),
+            [&](const Replacement& replacement) { return text.starts_with(replacement.spelling); });
+        // No spelling is empty, so each step moves on by at least one and the loop always ends.
+        if (match == replacements.end())
+        {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+        else
+        {
+            result += match->value;
+            text.remove_prefix(match->spelling.size());
+        }
     }
     return result;
 }
 
-/// The value of what stands at the front of a name; one or more characters make it.
-std::string illegalReplaced(std::string_view name, std::size_t& length)
-{
-    const char first = name.front();
-    if (first == '\\' && name.size() > 1 && (name[1] == 'n' || name[1] == 'r'))
-    {
-        length = 2;
-        return "?\?";
-    }
-    for (const char illegal : {'"', '#', '*', '+', ',', ';', '<', '=', '>', '\\'})
-    {
-        if (first == illegal)
-        {
-            return "?\?";
-        }
-    }
-    return std::string(1, first);
+/// The given replacements, and behind them the question marks for each illegal spelling.
+Replacements withIllegal(Replacements replacements)
+{
+    for (const auto spelling : ILLEGAL)
+    {
+        replacements.push_back({spelling, QUESTION_MARKS});
+    }
+    return replacements;
 }
 
 } // namespace
@@ -249,34 +264,21 @@
     {
         name.remove_suffix(1);
     }
-    return rewritten(name, [](std::string_view rest, std::size_t& length) -> std::string {
-        constexpr std::string_view PLACEHOLDER = "\xD6\xD6\xD6\xF1"; // taken for what it stands for
-        // This fixed byte sequence is consumed whole and replaced by "\2B", the same as '+'.
-        if (rest.starts_with(PLACEHOLDER))
-        {
-            length = PLACEHOLDER.size();
-            return "\\2B";
-        }
-        return rest.starts_with('+') ? "\\2B" : illegalReplaced(rest, length);
-    });
+    constexpr std::string_view PLACEHOLDER = "\xD6\xD6\xD6\xF1"; // taken for what it stands for
+    // This fixed byte sequence is consumed whole and replaced by "\2B", the same as '+', which comes
+    // before its entry among the illegal spellings.
+    return rewritten(name, withIllegal({{PLACEHOLDER, "\\2B"}, {"+", "\\2B"}}));
 }
 
 std::string fileInformationValue(std::string_view nameOnDisk)
 {
-    return rewritten(nameOnDisk, illegalReplaced);
+    return rewritten(nameOnDisk, withIllegal({}));
 }
 
 std::string directoryName(std::string_view fileGroupValue)
 {
-    return rewritten(fileGroupValue, [](std::string_view rest, std::size_t& length) -> std::string {
-        // "\2B" in either case becomes '+', and every other character stays.
-        if (rest.starts_with("\\2B") || rest.starts_with("\\2b"))
-        {
-            length = 3;
-            return "+";
-        }
-        return std::string(1, rest.front());
-    });
+    // "\2B" in either case becomes '+', and every other character stays.
+    return rewritten(fileGroupValue, {{"\\2B", "+"}, {"\\2b", "+"}});
 }
 
 std::optional<std::string> refusalOfName(std::string_view name)
@@ -299,16 +301,9 @@
 std::vector<std::string> candidatesOfDn(std::string_view dn)
 {
     std::vector<std::string> result;
-    for (const auto* const candidate : {"\\n", "\\r", ",", "=", "+", "<", ">", "#", ";", "\\", "\"", "*"})
-    {
-        result.push_back(rewritten(dn, [&](std::string_view rest, std::size_t& length) -> std::string {
-            if (rest.starts_with("?\?"))
-            {
-                length = 2;
-                return candidate;
-            }
-            return std::string(1, rest.front());
-        }));
+    for (const auto candidate : ILLEGAL)
+    {
+        result.push_back(rewritten(dn, {{QUESTION_MARKS, candidate}}));
     }
     return result;
 }
